The pulse checks for the voice waveforms lean almost entirely on width 0.5. At that width a pulse and its inverse width look the same and the average level is zero, so a mistake in how the width is applied can go unnoticed, above all in the directly computed pulse of engine 1, which is checked at no other width. Please cover narrow and wide pulses in both engines: where the edges fall, the levels on either side, the average level over a cycle, and agreement between the two engines away from the edges. Engine behaviour must stay as it is.

The pulse is the one waveform here with a parameter of its own, and the present checks barely vary it. The loop in the table-read test compares `ZentOne::readWave` for wave 1 with two sawtooth reads half a cycle apart, always at width 0.5. The direct checks of `one::directWave` for wave 1 also pass 0.5 each time. A narrow pulse of width 0.2 follows the loop, but its tolerance is 0.02 and it concerns the tables only.

Width 0.5 is the weakest choice for this purpose, because it is its own complement. Code that confuses `w` with `1 - w` gives the same pulse at 0.5. It also hides the constant part of the table pulse: `one::readWave` adds `2.0 * width - 1.0` to the difference of the two sawtooth reads, and at 0.5 that term is exactly 0. The loop therefore expects plain `v - m`, which says nothing about whether the term is present or has the right sign.

One example makes this concrete for engine 1. With width 0.25, `one::directWave(1, 0.5, 0.01, 0.25)` must be -1, since phase 0.5 lies beyond the width. An implementation that swaps `w` and `1 - w` returns +1 there, yet still passes the direct pulse checks at 0.5. With widths of 0.25 and 0.75 among the cases, the swap fails at once.

I want one shared list of widths, so that both engines are held to the same cases. I pick 0.5, 0.125, 0.25, 0.75 and 0.875. All are binary fractions, so each one times the table size `N` of 8192 is a whole number. That matters for the average over a cycle: the falling edge lands exactly on a sample, and no rounding decides which side a sample belongs to. Keeping 0.5 in the list means the square case is still checked.

For the table reads, the simplest sharpening is to run the existing four phases over the whole list. The second sawtooth phase becomes `p - w`, wrapped by adding 1 when it is negative, and the expected value becomes `v - m + 2.0 * w - 1.0`. At phase 0.3 and width 0.5 the second phase is 0.8 and the constant is 0, as today. At phase 0.3 and width 0.125 it is 0.175 and the constant is -0.75. I compute the wrapped phase with the same two operations, in the same order, as the engine. A phase that is off by one rounding step on a steep part of level 25 could otherwise exceed the 1e-15 tolerance, which I want to keep.

For the direct pulse, each width gets its levels and both edges. The middle of the high part, `w / 2`, must give 1, and the middle of the low part, `(1 + w) / 2`, must give -1. Both phases stay at least 0.0625 from an edge, well outside the step correction at an increment of 0.01. At phase 0 and at phase `w` the correction centres the step, so the value is 0.

The correction itself also needs checking at the moving edge. Half an increment before `w`, it takes 0.25 off the high level and leaves 0.75; half an increment after, the result is -0.75. With width 0.25 those phases are 0.245 and 0.255. The rounding of the phase is divided by 0.01 here, so I allow 1e-12 instead of demanding equality to the last bits.

The average over a cycle is a useful independent check, because it does not repeat the engine's formula at individual phases. A pulse that is +1 for a share `w` of the cycle and -1 for the rest averages `2w - 1`, for instance -0.75 at 0.125 and 0.75 at 0.875. In the direct form the corrections at the two edges cancel when the edges lie on samples and the increment is 1/128. In the tables both sawtooth reads visit the same `N` samples in a different order, so only the constant remains. Tolerances of 1e-12 and 1e-9 leave room for summing 8192 terms.

Comparing the engines directly ties the two halves together: same polarity, same edges, same levels. This only makes sense away from the edges, since a table with a finite number of harmonics rings near a step. I skip phases closer than 0.05 to either edge and read level 38 with fraction 1, which is the richest table, with 861 harmonics. On a grid of 64 phases the nearest remaining one is 0.0625 from an edge, where the missing harmonics contribute less than 0.004 per edge, so 0.01 is a safe bound for both together.

I considered only adding a few more literal phases and widths beside the existing ones. That would be shorter, but each literal would cover one point of one engine, and nothing would link the two engines. Widths narrower than the increment, where the two corrections overlap, are a different question, and I leave them out. The distance test takes the smallest of four values with `std::min`, so `<algorithm>` has to be included. Everything here is test code, so the sound of the engines cannot change.

@@ -1,7 +1,9 @@
 // The wave set against its Fourier sums, the table reads, and the directly
-// computed waveforms of engine 1.
+// computed waveforms of engine 1, with the pulse of both engines at several
+// widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/instruments/one/wave_set.h"
@@ -12,6 +14,11 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr int N = ZentOneWaveSet::kTableSize;
+// The square, then narrow and wide pulses; w * N is whole for each.
+constexpr double kWidths[] = {0.5, 0.125, 0.25, 0.75, 0.875};
+
+// The phase counted from a pulse's falling edge: p - w, wrapped.
+double pastWidth(double p, double w) { return p < w ? p - w + 1.0 : p - w; }
 
 TEST(ZentOneWaves, HarmonicCountsPerLevel) {
   const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {4, 2},    {6, 2},   {7, 3},  {8, 4},
@@ -70,11 +77,13 @@
   const double e = 0.9999999 * N - 8191;
   EXPECT_NEAR(ZentOne::readWave(saw, tri, 0, 30, 0.9999999, 0.0, 0.5),
               at(saw, 30, 8191) + (at(saw, 30, 0) - at(saw, 30, 8191)) * e, 1e-12);
-  // A pulse of width 0.5: two sawtooth reads half a cycle apart.
-  for (double p : {0.1, 0.3, 0.6, 0.9}) {
-    const double m = ZentOne::readWave(saw, tri, 0, 25, p, 0.4, 0.5);
-    const double v = ZentOne::readWave(saw, tri, 0, 25, p < 0.5 ? p + 0.5 : p - 0.5, 0.4, 0.5);
-    EXPECT_NEAR(ZentOne::readWave(saw, tri, 1, 25, p, 0.4, 0.5), v - m, 1e-15) << p;
+  // A pulse of width w: two sawtooth reads w apart, moved by 2w - 1.
+  for (double w : kWidths) {
+    for (double p : {0.1, 0.3, 0.6, 0.9}) {
+      const double m = ZentOne::readWave(saw, tri, 0, 25, p, 0.4, w);
+      const double v = ZentOne::readWave(saw, tri, 0, 25, pastWidth(p, w), 0.4, w);
+      EXPECT_NEAR(ZentOne::readWave(saw, tri, 1, 25, p, 0.4, w), v - m + 2.0 * w - 1.0, 1e-15) << p << " " << w;
+    }
   }
   // A narrow pulse at the richest level: +1 inside the width, -1 outside.
   EXPECT_NEAR(ZentOne::readWave(saw, tri, 1, 38, 0.1, 1.0, 0.2), 1.0, 0.02);
@@ -115,10 +124,51 @@
   EXPECT_DOUBLE_EQ(one::directWave(1, 0.7, 0.01, 0.5), -1.0);
   EXPECT_DOUBLE_EQ(one::directWave(1, 0.0, 0.01, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(one::directWave(1, 0.5, 0.01, 0.5), 0.0);
+  // The falling edge moves with the width, the rising one stays at 0.
+  for (double w : kWidths) {
+    EXPECT_DOUBLE_EQ(one::directWave(1, w / 2.0, 0.01, w), 1.0) << w;
+    EXPECT_DOUBLE_EQ(one::directWave(1, (1.0 + w) / 2.0, 0.01, w), -1.0) << w;
+    EXPECT_DOUBLE_EQ(one::directWave(1, 0.0, 0.01, w), 0.0) << w;
+    EXPECT_DOUBLE_EQ(one::directWave(1, w, 0.01, w), 0.0) << w;
+    // Half a step before and after the falling edge: 0.25 off either level.
+    EXPECT_NEAR(one::directWave(1, w - 0.005, 0.01, w), 0.75, 1e-12) << w;
+    EXPECT_NEAR(one::directWave(1, w + 0.005, 0.01, w), -0.75, 1e-12) << w;
+  }
   // The triangle: +1 at 0, -1 at 0.5, 0 at 0.25.
   EXPECT_DOUBLE_EQ(one::directWave(2, 0.0, 0.01, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(one::directWave(2, 0.5, 0.01, 0.5), -1.0);
   EXPECT_DOUBLE_EQ(one::directWave(2, 0.25, 0.01, 0.5), 0.0);
+}
+
+// Over one cycle the pulse of either engine averages 2w - 1.
+TEST(ZentOneWaves, PulseMeanFollowsTheWidth) {
+  const ZentOneWaveSet& set = zentOneWaveSet();
+  for (double w : kWidths) {
+    double direct = 0.0, table = 0.0;
+    for (int j = 0; j < N; ++j) {
+      const double p = static_cast<double>(j) / N;
+      direct += one::directWave(1, p, 1.0 / 128.0, w);
+      table += ZentOne::readWave(set.saw.data(), set.triangle.data(), 1, 25, p, 0.4, w);
+    }
+    EXPECT_NEAR(direct / N, 2.0 * w - 1.0, 1e-12) << w;
+    EXPECT_NEAR(table / N, 2.0 * w - 1.0, 1e-9) << w;
+  }
+}
+
+// Away from the edges, where the tables ring, both engines play one pulse.
+TEST(ZentOneWaves, PulseAgreesBetweenEngines) {
+  const ZentOneWaveSet& set = zentOneWaveSet();
+  for (double w : kWidths) {
+    for (int i = 0; i < 64; ++i) {
+      const double p = i / 64.0;
+      const double q = pastWidth(p, w);
+      if (std::min({p, 1.0 - p, q, 1.0 - q}) < 0.05) continue;
+      const double direct = one::directWave(1, p, 0.01, w);
+      EXPECT_EQ(direct, p < w ? 1.0 : -1.0) << p << " " << w;
+      EXPECT_NEAR(ZentOne::readWave(set.saw.data(), set.triangle.data(), 1, 38, p, 1.0, w), direct, 0.01)
+          << p << " " << w;
+    }
+  }
 }
 
 TEST(ZentOneWaves, PolynomialSine) {
